NiceTickStep can return a step smaller than the gap between neighbouring long double values when the range is very narrow compared with the size of its limits. Adding such a step may not move a tick, so ticks coincide or a loop over them stalls. For such ranges we want the smallest 1-2-5 step that the values can resolve, even if this gives fewer ticks than requested.

NiceTickStep derives the step from `std::fabs(high - low) / n` alone. Nothing in that expression relates the result to the magnitude of `low` and `high`, so zooming far enough into large values gives a step that floating point cannot add to them. Take a long double with a 64-bit mantissa, `low` = 1e19, `high` = 1e19 + 4 and `n` = 10. Neighbouring values there are 1 apart, the raw step is 0.4, and the function returns 0.2. Since 1e19 + 0.2 rounds back to 1e19, a caller that advances by `t.Step` never leaves the first tick.

I take the spacing at the limit with the larger absolute value, as the distance from that value to its neighbour towards zero. That is the coarsest spacing inside the range, and `std::nextafter` gives it exactly. Multiplying by epsilon would overestimate it by up to a factor of two and could underflow for tiny values. The larger limit cannot be zero, because equal limits return earlier. The raw step is then raised to at least this spacing before the logarithm is taken. This also covers a subnormal range whose division by `n` underflows to zero, where `std::log` would give minus infinity.

Raising the raw step is not enough by itself, because the selection of the mantissa rounds down. With `low` = 3e19, `high` = 3e19 + 8 and `n` = 10, the spacing is 2 and the raw step is 0.8, so the present result is 0.5. Raising 0.8 to 2 still selects 1, since a value right at the boundary takes the lower mantissa. I therefore climb the 1-2-5 sequence until the magnitude reaches the spacing, which gives 2 here. In the 1e19 example the raised value is 1 and the result is 1 without any climbing. `MinorCount` has to follow the mantissa during the climb: 4 for a mantissa of 2, and 5 for 1 and 5.

The climb has to be bounded. If `high - low` overflows to infinity, the exponent is meaningless and an open loop could run for a very long time. Starting from a raw step no smaller than the spacing, one full turn of the sequence is sufficient, so three tries are the limit. The magnitude keeps its present formula, including division by an exact power of ten for small negative exponents, so steps such as 0.2 stay as accurate as they are now. A step that already reaches the spacing goes through the same arithmetic as before.

A test should pin down both examples, expecting steps of 1 and 2 and a `MinorCount` of 4 for the second, and skip them where long double has a shorter mantissa. It should also swap the limits and expect the same magnitudes with a negative sign. An ordinary range such as 0 to 10 with `n` = 5 should still give a step of 1. Callers will notice fewer ticks than `n` on these very narrow ranges, and the first tick can change too, because `start` is computed from `t.Step`.

@@ -37,7 +37,13 @@
   n = std::max(n, 1);
   const long double s = low < high ? 1 : -1;
 
-  long double r = std::log(std::fabs(high - low) / n) / kLn10;
+  // The gap between neighbouring representable values at the larger end of the
+  // range. A finer step would put several ticks on the same value.
+  const long double larger = std::max(std::fabs(low), std::fabs(high));
+  const long double spacing = larger - std::nextafter(larger, 0.0L);
+
+  const long double target = std::max(std::fabs(high - low) / n, spacing);
+  long double r = std::log(target) / kLn10;
   long double f = r - std::trunc(r);
   if (std::fabs(f) < kSnap || std::fabs(f) > 1 - kSnap) {
     f = 0;
@@ -58,10 +64,26 @@
   // 10^(int(r) + log10 mantissa), formed as mantissa times an exact power of
   // ten (or divided by one) so that round steps such as 20 or 0.2 carry no
   // error into the tick values built from them.
-  const int e = static_cast<int>(std::trunc(r));
-  const long double magnitude =
-      (e < 0 && e >= -kExactPow10) ? mantissa / Pow10(-e) : mantissa * Pow10(e);
-  t.Step = s * magnitude;
+  int e = static_cast<int>(std::trunc(r));
+  const auto magnitude = [&mantissa, &e]() {
+    return (e < 0 && e >= -kExactPow10) ? mantissa / Pow10(-e) : mantissa * Pow10(e);
+  };
+  // The mantissa is rounded down, so the step can still be finer than the
+  // spacing. Climb the 1-2-5 sequence until it is not; one full turn of the
+  // sequence is always enough.
+  for (int i = 0; i < 3 && magnitude() < spacing; ++i) {
+    if (mantissa == 1) {
+      mantissa = 2;
+      t.MinorCount = 4;
+    } else if (mantissa == 2) {
+      mantissa = 5;
+      t.MinorCount = 5;
+    } else {
+      mantissa = 1;
+      ++e;
+    }
+  }
+  t.Step = s * magnitude();
 
   const long double tolerance = kFirstTolerance * std::fabs(t.Step);
   const long double start = (std::trunc(low / t.Step) - 1) * t.Step;
